The waits around a service daemon are fixed at build time. A start gives the daemon 10 seconds to detach and another 10 seconds to report its status, and a stop sends SIGKILL 3 seconds after SIGTERM. On a slow host this kills daemons that would have come up or shut down cleanly. Let an administrator set these limits in the networking database, in whole seconds from 1 to 600, as `SERVICE_START_TIMEOUT` (applied to each of the two start waits) and `SERVICE_STOP_TIMEOUT`. Without an answer today's limits stay; an unusable value is ignored with a warning.

Two constants decide how patient the library is with a daemon. `kStartStepTimeoutMs` is 10000 and bounds both halves of a start: `WaitForDetach` computes its deadline from it, and `ReadDaemonStatus` passes it to `poll`. `kStopTimeoutUs` is 3000000, and `AwaitExitOrKill` compares the elapsed time with it before it sends SIGKILL. Nothing in these places consults the configuration, so a different limit requires a rebuild.

These limits matter because exceeding one has consequences. When the forked process has not exited by the deadline, it is logged as not having detached and is killed. When no status arrives in time, `timedOut` is set and `PLRServiceStart` goes on to `KillUnreportedDaemon`. On the stop side, a daemon that needs a fourth second to finish its work gets SIGKILL in the middle of it. Whether 3 or 10 seconds is enough depends on the host, which the library cannot know at build time.

The networking database is the natural home for such a setting. `PLRNetCfgGetAnswerString` with a null cache reads the default database, and the directory of the daemon programs already comes from an answer there, `BINDIR`, with a built-in fallback. I follow that model with two more answers, `SERVICE_START_TIMEOUT` and `SERVICE_STOP_TIMEOUT`. An environment variable would depend on which process happens to load the library. An extra parameter on `PLRServiceStart` or `PLRServiceStop` would change exported functions that many parts of the program call.

I also considered a separate limit for every vnet through `PLRGetVnetCfg`. That would multiply the settings, while the reason for changing them is usually the speed of the whole machine. One pair of answers covers that case and is easier to explain. The start limit likewise stays a single value for both steps, because the present code already uses one constant for them.

The unit is whole seconds, since nobody tunes these waits to the millisecond. A helper, `TimeoutMsOf`, looks up the answer, validates it and returns milliseconds, which is what `poll` takes and what the start messages print. For the text I use `StrToUint32`, which is strict about leading blanks and trailing text, so a value such as `5s` or `1.5` is rejected instead of being half understood.

Bounds need more thought than parsing. Zero must not be accepted: the first deadline check in `WaitForDetach` would already be due, and a stop would send SIGKILL at the first poll after 50 ms. Very large values are a problem too, because the calling thread is blocked for the whole wait, and `poll` takes an `int`. A ceiling of 600 seconds is generous for any daemon, and 600000 ms fits an `int` easily. For a value outside 1 to 600, or one that is not a number, the helper logs a warning with the key and the text and returns the default. Failing the start or stop over a mistyped setting would be worse than using the known limit.

Take a host where the forked process needs 14 seconds to exit. Under the present lines the deadline is 10000 ms, so the process is killed and the start returns false. With `SERVICE_START_TIMEOUT` set to `30`, the helper returns 30000, the process is reaped normally after about 14 seconds, and the status read then has its own 30000 ms. If the daemon never detaches, the message reads "within 30000 ms", because the log argument is the same variable as the limit.

For a stop, take a daemon that exits 5 seconds after SIGTERM. At present `NowUs() - start` exceeds 3000000 at the first poll beyond 3 seconds, and the daemon is killed. With `SERVICE_STOP_TIMEOUT` set to `8`, the helper returns 8000 and `AwaitExitOrKill` compares against 8000000 microseconds, so one of the polls shortly after the fifth second gets `ESRCH` and the clean exit is logged. With the value `0`, a warning is logged and the limit is 3000 ms, exactly the wait there is today.

The three helper functions receive the limit as a parameter instead of looking it up themselves. `PLRServiceStart` resolves it once, so both start steps use the same value even if the database changes between them, and a bad value gives one warning per start instead of two. `PLRServiceStop` resolves it only after SIGTERM has been delivered, so stopping something that is not running does not consult the setting. The returned text probably belongs to the database cache, so the helper converts it immediately and keeps no pointer to it.

Because the start limit applies to each step, a start can take up to twice the configured value, as it can take about 20 seconds with the default. I prefer to say this in the comment beside the key than to share one budget across both steps, since sharing would shorten the second wait for installations that set nothing. Import, merge and bridge changes start, stop or restart daemons synchronously, so an administrator who raises a limit also accepts longer worst cases there.

Some comments have to follow the behaviour. The description of `AwaitExitOrKill` and the one above `PLRServiceStop` both state 3 seconds as a fact, which is true only by default from now on. The wording of the existing messages stays as it is, and only the number in the two start messages can differ. It still has to be checked how noisy a lookup of an absent answer is, but `BINDIR` is allowed to be absent in the same way, so I expect no trouble.

A test should first pin down the defaults: without either answer, a daemon that ignores SIGTERM is killed after roughly 3 seconds. With `SERVICE_STOP_TIMEOUT` set to `1`, the same daemon should be gone after a little more than 1 second. With `SERVICE_START_TIMEOUT` set to `1`, a daemon that detaches but never reports should make the start fail within a few seconds. Finally `0`, `601` and `abc` should each give the default limit and a warning, while `600` is accepted.

@@ -38,10 +38,32 @@
 namespace {
 
 constexpr uint64_t kStopPollUs = 50000;
-constexpr uint64_t kStopTimeoutUs = 3000000;
+// How long a stop waits after SIGTERM before it sends SIGKILL, and the
+// database answer (whole seconds) that replaces this default.
+constexpr unsigned kDefaultStopTimeoutMs = 3000;
+constexpr char kStopTimeoutKey[] = "SERVICE_STOP_TIMEOUT";
 // How long a start waits for the forked process to exit (the daemon has
-// detached) and then for the daemon's status.
-constexpr unsigned kStartStepTimeoutMs = 10000;
+// detached) and then, with the same bound again, for the daemon's status;
+// and the database answer (whole seconds) that replaces this default.
+constexpr unsigned kDefaultStartStepTimeoutMs = 10000;
+constexpr char kStartTimeoutKey[] = "SERVICE_START_TIMEOUT";
+// The longest wait an answer may ask for; the caller is blocked meanwhile.
+constexpr uint32_t kMaxTimeoutSeconds = 600;
+
+// The bound in milliseconds set by the database answer `key`, which holds
+// whole seconds from 1 to kMaxTimeoutSeconds. Without the answer it is
+// `defaultMs`; an unusable value is logged and gives `defaultMs` as well.
+unsigned TimeoutMsOf(const char* function, const char* key, unsigned defaultMs) {
+  const char* text = nullptr;
+  if (!PLRNetCfgGetAnswerString(nullptr, key, &text) || text == nullptr) return defaultMs;
+  uint32_t seconds = 0;
+  if (!StrToUint32(text, &seconds) || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    PLOG_AS(function, LOG_WRN, "Ignoring value of %s: %s, expected 1 to %u seconds", key, text,
+            kMaxTimeoutSeconds);
+    return defaultMs;
+  }
+  return seconds * 1000u;
+}
 
 // The daemon's command line: owned strings plus the NULL-terminated pointer
 // array execv wants, built before the fork so the child allocates nothing.
@@ -204,17 +226,17 @@
 }
 
 // Reaps the forked process, which exits as soon as the daemon has detached;
-// its exit status is only logged. One that has not exited within the bound
+// its exit status is only logged. One that has not exited within `timeoutMs`
 // is killed: false.
-bool WaitForDetach(const char* function, pid_t pid, const char* program) {
-  const uint64_t deadline = MonotonicNs() + uint64_t{kStartStepTimeoutMs} * 1000000u;
+bool WaitForDetach(const char* function, pid_t pid, const char* program, unsigned timeoutMs) {
+  const uint64_t deadline = MonotonicNs() + uint64_t{timeoutMs} * 1000000u;
   pid_t reported;
   for (;;) {
     reported = waitpid(pid, nullptr, WNOHANG);
     if (reported != 0 && !(reported < 0 && errno == EINTR)) break;
     if (MonotonicNs() >= deadline) {
       PLOG_AS(function, LOG_ERR, "Daemon: %s did not detach within %u ms, killing pid: %d", program,
-              kStartStepTimeoutMs, static_cast<int>(pid));
+              timeoutMs, static_cast<int>(pid));
       kill(pid, SIGKILL);
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
@@ -233,16 +255,17 @@
 
 // Reads the daemon's status: any byte means it started (the value is only
 // logged); end of file means every copy of the write end closed unwritten.
-// No status within the bound is a failure too, and sets *timedOut.
-bool ReadDaemonStatus(const char* function, int readFd, const char* program, bool* timedOut) {
+// No status within `timeoutMs` is a failure too, and sets *timedOut.
+bool ReadDaemonStatus(const char* function, int readFd, const char* program, unsigned timeoutMs,
+                      bool* timedOut) {
   struct pollfd ready = {readFd, POLLIN, 0};
   int polled;
   do {
-    polled = poll(&ready, 1, static_cast<int>(kStartStepTimeoutMs));
+    polled = poll(&ready, 1, static_cast<int>(timeoutMs));
   } while (polled < 0 && errno == EINTR);
   if (polled == 0) {
     PLOG_AS(function, LOG_ERR, "Daemon: %s did not report status within %u ms", program,
-            kStartStepTimeoutMs);
+            timeoutMs);
     *timedOut = true;
     return false;
   }
@@ -271,8 +294,9 @@
 }
 
 // Waits, polling every 50 ms, for a process that was sent SIGTERM to go away;
-// after 3 s it is sent SIGKILL and not waited for again.
-void AwaitExitOrKill(const char* function, pid_t pid, const char* desc) {
+// after `timeoutMs` it is sent SIGKILL and not waited for again.
+void AwaitExitOrKill(const char* function, pid_t pid, const char* desc, unsigned timeoutMs) {
+  const uint64_t timeoutUs = uint64_t{timeoutMs} * 1000u;
   const uint64_t start = NowUs();
   for (;;) {
     usleep(kStopPollUs);
@@ -281,7 +305,7 @@
               static_cast<long>(pid));
       return;
     }
-    if (NowUs() - start > kStopTimeoutUs) {
+    if (NowUs() - start > timeoutUs) {
       PLOG_AS(function, LOG_INFO,
               "Timeout expired while waiting for %s service daemon, pid: %ld to quit", desc,
               static_cast<long>(pid));
@@ -395,14 +419,19 @@
        "to complete",
        cmd.path(), static_cast<int>(pid));
   bool timedOut = false;
-  if (!plr::WaitForDetach(__func__, pid, cmd.path())) return trace.Exit(false);
-  const bool started = plr::ReadDaemonStatus(__func__, readEnd.get(), cmd.path(), &timedOut);
+  // Looked up once, so that both steps of this start have the same bound.
+  const unsigned timeoutMs =
+      plr::TimeoutMsOf(__func__, plr::kStartTimeoutKey, plr::kDefaultStartStepTimeoutMs);
+  if (!plr::WaitForDetach(__func__, pid, cmd.path(), timeoutMs)) return trace.Exit(false);
+  const bool started =
+      plr::ReadDaemonStatus(__func__, readEnd.get(), cmd.path(), timeoutMs, &timedOut);
   if (timedOut) plr::KillUnreportedDaemon(__func__, vnet, service);
   return trace.Exit(started);
 }
 
-// Stops the daemon named by the service's PID file: SIGTERM, up to 3 s of
-// waiting, then SIGKILL; removes the PID file. No PID file means already
+// Stops the daemon named by the service's PID file: SIGTERM, then SIGKILL
+// when it outlives the stop timeout (3 s unless the database answer
+// SERVICE_STOP_TIMEOUT sets another); removes the PID file. No PID file means already
 // stopped (TRUE); a file without a usable PID is FALSE and is left alone.
 bool PLRServiceStop(uint32_t vnet, uint32_t service) {
   plr::FunctionTrace trace(__func__);
@@ -420,7 +449,9 @@
     PLOG(LOG_INFO, "%s service daemon does not seem to be running, pid: %ld", pidFile.desc,
          static_cast<long>(pid));
   } else if (kill(pid, SIGTERM) == 0) {
-    plr::AwaitExitOrKill(__func__, pid, pidFile.desc);
+    const unsigned timeoutMs =
+        plr::TimeoutMsOf(__func__, plr::kStopTimeoutKey, plr::kDefaultStopTimeoutMs);
+    plr::AwaitExitOrKill(__func__, pid, pidFile.desc, timeoutMs);
   } else if (errno == ESRCH) {
     PLOG(LOG_INFO, "%s service daemon does not seem to be running, pid: %ld", pidFile.desc,
          static_cast<long>(pid));
